The drawer record cases in these tests are hard to check by eye. A record is built from loose h and v numbers, while the expected position is an OSIPoint written v first, so the same place appears as 30, 40 and as {40, 30}. Please have positions read the same way on both sides, and have a place that one test uses several times named once. The record bytes for a given place must stay as they are. Please also check the Boolean drawer's position in the record cases, that a hidden palette keeps its position, and that closing the light drawer's palette clears its position before the reload.

The Record helper takes the position as two bare int16_t arguments, h and then v, because that is the order in which the TOOL record stores them. The tests, however, compare against OSIPoint values, and a braced OSIPoint is written v first, as the comment on the position field of Case says. A reader therefore has to swap the numbers mentally for each row of the table. The two orders are both correct, but nothing at the call site says which one is in use.

The first row shows the problem. It calls Record("ctnl"_4cc, 1, 30, 40) and expects {40, 30}, which looks like a mistake until one looks up both conventions. The row with the open flag 5 uses 1, 1, so it gives no hint about the order. RecordsAreTwentyBytesInToolListOrder adds a third form: it calls palettePosition.Set(-3, 700), which is h first like the helper but unlike the braces.

I make Record take an OSIPoint in place of the two numbers. The first row then reads Record("ctnl"_4cc, 1, {40, 30}) and expects {40, 30}, so input and expectation can be compared directly. The helper becomes the one function that turns a point into the stored order, and its comment says that h comes before v there. That knowledge belongs in the helper, since it is what lays out the bytes.

The bytes for a given place do not change. For the first row, the old call writes h as 00 1E and v as 00 28. The new call passes a point whose v is 40 and whose h is 30, and the helper writes position.h and then position.v, which again gives 00 1E 00 28. For the place with h -3 and v 700, both forms give FF FD 02 BC. The length conditions stay as they are, so the record of length 6 still gets only its id and two filler bytes, and the record of length 20 still gets eight filler bytes after the position.

Another way would be to keep two integers and swap their order in the signature. I reject that, because an old call left unconverted would still compile and would silently exchange h and v. With an OSIPoint parameter, a leftover call with two loose numbers probably fails to compile, since the first of them would have to become a point. Reversing the expected values instead is no option either, because the braces follow the point type's own convention, which the rest of the program shares.

Designated initializers for the table would also make the rows more readable, but they need C++20, and I have no evidence that the program is built with it. They would also leave the two orders in place. Copy-list-initialising a point from two constants is already done for the position field of Case, so the same braces are valid for a function parameter.

Some tests also repeat one place as a literal. The workspace switch test writes {320, 410} when it opens the palette and again when it checks where the palette reappears, and the round trip writes {250, 450} three times. I give each of these a local constant called place, so that the later checks plainly refer to the point the palette was opened at. In the byte layout test the same kind of constant feeds both palettePosition and the expected record, which removes the Set call with its other order.

With positions easy to state, three gaps can be closed cheaply. The row with the longer record follows it with a ctbo record that carries h 1 and v 2, yet only the open flag of that drawer is compared. A reader that resumed at the wrong offset for the position could go unnoticed there. I add booleansPosition to Case, with {0, 0} as its default and {2, 1} for that row, and compare it in the loop. Both drawers are closed before each row, and ClosePalette forgets the place as well as the open flag, so the default holds for the other rows.

The second gap is in the workspace switch. While the palette is hidden, the test checks that the window is gone and that paletteOpen is still 1, but it does not check the position. HidePalette is documented to leave both in place, so I compare palettePosition there too. The third gap is in the round trip: after ClosePalette the test checks only that the flag is 0. If the old position survived, the later comparison with {250, 450} would pass even if the file held nothing useful. Checking for {0, 0} before the reload makes that later comparison prove that the position comes from the document.

The rows keep their labels, statuses and expected values for the light drawer, and their order does not change. The row for a record past the chunk grows beyond the line width with the extra braces, so I wrap it like the other multi-line rows. What the tests should pin down is the stored order in the byte comparison and the point read back in the table, and both checks remain exact.

@@ -21,16 +21,17 @@
     b.push_back(uint8_t(v));
 }
 
-// A TOOL record as the format lays it out, with `length` bytes after the header.
-Bytes Record(OSIType id, int32_t open, int16_t h, int16_t v, int32_t length = 12) {
+// A TOOL record as the format lays it out, with `length` bytes after the header. The format
+// stores the position's h before its v, the reverse of a braced OSIPoint.
+Bytes Record(OSIType id, int32_t open, OSIPoint position, int32_t length = 12) {
     Bytes b;
     Put32(b, "TOOL"_4cc);
     Put32(b, uint32_t(length));
     Put32(b, id);
     if (length >= 8) Put32(b, uint32_t(open));
     if (length >= 12) {
-        Put16(b, uint16_t(h));
-        Put16(b, uint16_t(v));
+        Put16(b, uint16_t(position.h));
+        Put16(b, uint16_t(position.v));
     }
     while (b.size() < size_t(8 + length))
         b.push_back(0xEE);
@@ -153,15 +154,17 @@
 
 TEST_F(ToolDrawerTest, MemberAndPaletteSurviveWorkspaceSwitches) {
     palette->SelectTool(radial);
-    light->OpenPalette(OSIPoint{320, 410});
+    const OSIPoint place{320, 410};
+    light->OpenPalette(place);
     ASSERT_NE(light->palette, nullptr);
     WorkSpace::SetCurrent(WorkSpace::Get(WorkSpaceKind::kTools));
     EXPECT_EQ(light->palette, nullptr); // hidden with its workspace
     EXPECT_EQ(light->paletteOpen, 1);
+    EXPECT_EQ(light->palettePosition, place);
     WorkSpace::SetCurrent(WorkSpace::Get(WorkSpaceKind::kEmpty));
     WorkSpace::SetCurrent(composer);
     ASSERT_NE(light->palette, nullptr);
-    EXPECT_EQ(light->palette->GetContentOrigin(), (OSIPoint{320, 410}));
+    EXPECT_EQ(light->palette->GetContentOrigin(), place);
     EXPECT_EQ(light->currentMember, radial);
     EXPECT_EQ(composer->currentTool, light);
     // A new icon size refits it.
@@ -173,9 +176,10 @@
 TEST_F(ToolDrawerTest, RecordsAreTwentyBytesInToolListOrder) {
     ASSERT_EQ(NewDocument(), 0);
     light->paletteOpen = 1;
-    light->palettePosition.Set(-3, 700);
+    const OSIPoint place{700, -3};
+    light->palettePosition = place;
     // Newest tool first: the Boolean drawer was made after the light drawer.
-    const Bytes want = Join({Record("ctbo"_4cc, 0, 0, 0), Record("ctnl"_4cc, 1, -3, 700)});
+    const Bytes want = Join({Record("ctbo"_4cc, 0, {0, 0}), Record("ctnl"_4cc, 1, place)});
     int32_t size = 0;
     EXPECT_EQ(light->WriteState(nullptr, &size), 0);
     EXPECT_EQ(size, 20);
@@ -193,22 +197,28 @@
         int32_t open;
         OSIPoint position; // v, h
         int32_t booleansOpen = 0;
+        OSIPoint booleansPosition{0, 0};
     } cases[] = {
-        {"plain", Record("ctnl"_4cc, 1, 30, 40), 0, 1, {40, 30}},
+        {"plain", Record("ctnl"_4cc, 1, {40, 30}), 0, 1, {40, 30}},
         {"unknown id skipped",
-         Join({Record("zzzz"_4cc, 1, 9, 9), Record("ctnl"_4cc, 1, 5, 6)}),
+         Join({Record("zzzz"_4cc, 1, {9, 9}), Record("ctnl"_4cc, 1, {6, 5})}),
          0,
          1,
          {6, 5}},
         {"longer record: the rest skipped",
-         Join({Record("ctnl"_4cc, 1, 7, 8, 20), Record("ctbo"_4cc, 1, 1, 2)}),
+         Join({Record("ctnl"_4cc, 1, {8, 7}, 20), Record("ctbo"_4cc, 1, {2, 1})}),
          0,
          1,
          {8, 7},
-         1},
-        {"short record passed over", Join({Record("ctnl"_4cc, 1, 7, 8, 6)}), 0, 0, {0, 0}},
-        {"open flag other than 1", Record("ctnl"_4cc, 5, 1, 1), 0, 1, {1, 1}},
-        {"record past the chunk", Cut(Record("ctnl"_4cc, 1, 3, 4), 2), kChunkErrDamaged, 0, {0, 0}},
+         1,
+         {2, 1}},
+        {"short record passed over", Join({Record("ctnl"_4cc, 1, {8, 7}, 6)}), 0, 0, {0, 0}},
+        {"open flag other than 1", Record("ctnl"_4cc, 5, {1, 1}), 0, 1, {1, 1}},
+        {"record past the chunk",
+         Cut(Record("ctnl"_4cc, 1, {4, 3}), 2),
+         kChunkErrDamaged,
+         0,
+         {0, 0}},
     };
     for (const Case& c : cases) {
         light->ClosePalette();
@@ -218,13 +228,15 @@
         EXPECT_EQ(light->palettePosition, c.position) << c.what;
         EXPECT_EQ(light->palette, nullptr) << c.what; // reading opens nothing
         EXPECT_EQ(booleans->paletteOpen, c.booleansOpen) << c.what;
+        EXPECT_EQ(booleans->palettePosition, c.booleansPosition) << c.what;
     }
 }
 
 TEST_F(ToolDrawerTest, PaletteStateRoundTripsThroughADocument) {
     ASSERT_EQ(NewDocument(), 0);
     WorkSpace::SetCurrent(composer);
-    light->OpenPalette(OSIPoint{250, 450});
+    const OSIPoint place{250, 450};
+    light->OpenPalette(place);
     booleans->OpenPalette(OSIPoint{500, 300});
     OSIEvent event;
     booleans->palette->CloseRequest(event); // closed with its close box
@@ -233,19 +245,20 @@
     ASSERT_EQ(CloseDocument(), 0);
     light->ClosePalette();
     EXPECT_EQ(light->paletteOpen, 0);
+    EXPECT_EQ(light->palettePosition, (OSIPoint{0, 0}));
 
     OSIFileSpec file;
     ASSERT_EQ(file.SetPath(shell.path), 0);
     ASSERT_EQ(ReadDocument(file), 0);
     EXPECT_EQ(light->paletteOpen, 1);
-    EXPECT_EQ(light->palettePosition, (OSIPoint{250, 450}));
+    EXPECT_EQ(light->palettePosition, place);
     EXPECT_EQ(booleans->paletteOpen, 0);
     EXPECT_EQ(light->palette, nullptr);
     // It reappears where it was when the Composer is next shown.
     WorkSpace::SetCurrent(WorkSpace::Get(WorkSpaceKind::kEmpty));
     WorkSpace::SetCurrent(composer);
     ASSERT_NE(light->palette, nullptr);
-    EXPECT_EQ(light->palette->GetContentOrigin(), (OSIPoint{250, 450}));
+    EXPECT_EQ(light->palette->GetContentOrigin(), place);
     EXPECT_EQ(booleans->palette, nullptr);
 }
 
